The SDL event translation keeps the modifiers of the newest key event and applies them to later events, but only one hand-written test follows that through several events. That test looks at part of the results: the pointer move is checked for its modifiers alone, and the results of the key events are ignored. The comparison of input events also skips Box. Test realistic runs of events (shifted typing, Ctrl commands, Alt and AltGr text, double clicks, repeated Return, ignored events, malformed text) through one shared state, checking each step's full result and the stored modifiers.

TranslateSdlEvent takes an SDL event and a TSdlInputState, and the state is what links one call to the next: KeyModifiers holds SDL's modifier bits as of the newest key event. The parameterized test builds a fresh state for each case, so it shows what a single event does to a given state. What a series of events does to one shared state is the subject of ModifiersCarryFromKeyEventsToLaterEvents alone.

That test is thinner than its name suggests. It presses Shift, types "Q", moves the pointer, releases Shift and types "q". The return values of both key events are dropped, so a stray KeyPress for Shift itself would go unnoticed. For the motion it checks the Count and Events[0].Modifiers, and nothing else about the event. The stored modifiers are never read directly, only inferred from what comes after.

A concrete input shows the gap. Motion(1, 2) with Shift stored should give a MouseMove at X 1, Y 2 with Modifiers equal to Shift, which is 1. Suppose the translation returned one event with Modifiers 1 but with X 0 and Y 0. Under the present lines Count is 1 and Modifiers is Shift, so the test passes. If the whole event is compared with MoveTo(1, 2, Shift), the same result fails, and both sides are printed.

The comparison itself has a hole as well. operator== for TInputEvent covers Kind, the position, the button, the double click, the key, the modifiers and the size, but TInputEvent also has Box, which marks events of the box window. Two events that differ only in Box, one true and one false, are equal today. With Box compared they are unequal, and because PrintTo writes it too, the failure message shows the difference instead of two identical texts.

Expecting Box to be false everywhere is sound. The default in TInputEvent is false, and TSdlInputState carries only KeyModifiers and WakeType, so the translation has nothing from which to recognise the box window. The platform tells the windows apart by SDL's window id, which is probably where Box gets set, after the translation. The expected events built by the test's helpers keep the default, so they need no new argument. The comment above Mouse, which lists the fields left at their defaults, should mention Box.

For the sequences I could write more tests in the shape of the existing one, but each would repeat the calls, the Count assertions and the indexing into Events. That repetition is probably why the present test skips some of the checks. The file already has a better pattern in its table of cases with a Name, an SDL event and a vector of expected events. A sequence fits it naturally: a name and a list of steps, each with an event, the expected framework events and the modifiers stored afterwards.

I do not want to stretch TCase to hold several events. Its ModifiersBefore and its ~0u marker for unchanged modifiers make sense for one event on a prepared state. In a sequence the state before a step is whatever the previous step left, so there is nothing to prepare, and writing the stored modifiers out at every step is clearer than a marker. A separate TStep and TSequence keep both tables simple.

Both parameterized tests need the same comparison: check that Count does not exceed MaxEvents, build a vector from the first Count entries, and compare it with the expectation. I put this into ExpectEvents. The order matters, because a Count above MaxEvents would read past the array, so the ASSERT_LE stays in front of the vector. Inside a helper a failed assertion returns from the helper and not from the test, so the test goes on to its remaining checks. That is harmless, since those read only TexturesLost and the state.

The first sequence is the existing test's own run, so the old test can give way without losing a check. With Shift pressed, the stored value becomes KMOD_LSHIFT and no event is expected; "Q" must give Press('Q', Shift); the motion must give the full move; the release must store KMOD_NONE; and "q" must come without modifiers. Everything the old test asserted is implied by comparing the complete vectors, and the key steps are now checked as well.

The other sequences follow what a user does. With Ctrl held, c gives 3 and z gives 26, and once Ctrl is up, z as a key gives nothing and its text gives 'z'. The release of c while Ctrl is still down must give no second press, and the same holds for releasing Return between two presses. TInputKind has KeyPress but no kind for a release, so an empty result is the only sensible expectation there.

Replacement of the modifiers deserves its own run. After Shift and Tab, a key event that reports only KMOD_LCTRL must leave exactly KMOD_LCTRL in the state, and a right click that follows must carry Ctrl without Shift. An implementation that combined the bits with the old ones would give Shift | Ctrl, which is 5, where 4 is expected. The double-click run changes the modifiers midway: the first click carries Shift, while the second press is a double click without it, and its release is not a double click.

Alt needs two runs because its text is treated in two ways. The header says that text typed with Alt is a command unless AltGr makes it, so "x" under KMOD_LALT gives nothing, yet "x" after the release types normally. Under KMOD_RALT | KMOD_MODE, "@" gives a press with Alt, and the next plain letter must be free of it. The last two runs check that a wheel, a window move and a keymap change leave a held Shift in place, and that text broken off at a malformed byte does not spoil the next text event.

I leave out the combinations that the header does not settle. One is whether a Close or Resize carries modifiers while Shift is held, and another is what text does while Ctrl is down. Guessing there would fix behaviour in a test that nobody has decided. The runs use a default-constructed state, as the old test did, and each step checks that WakeType stays 0, since no event in them registers a wake.

A failing step has to be easy to find. The parameter name identifies the sequence, and a SCOPED_TRACE with the step's index identifies the position inside it. I count steps from zero, matching the order in the table. The loop does not stop at a failed expectation, so a wrong modifier set can cause further failures in later steps, but the trace makes the first one obvious. No program code has to change for any of this.

@@ -19,7 +19,7 @@
   // Width and Height are compared too, so a Resize case with the wrong size fails even though the
   // other fields match.
   return A.Kind == B.Kind && A.X == B.X && A.Y == B.Y && A.Button == B.Button && A.DoubleClick == B.DoubleClick &&
-         A.Key == B.Key && A.Modifiers == B.Modifiers && A.Width == B.Width && A.Height == B.Height;
+         A.Key == B.Key && A.Modifiers == B.Modifiers && A.Width == B.Width && A.Height == B.Height && A.Box == B.Box;
 }
 
 // Google Test finds this overload by argument-dependent lookup in namespace ui. Key is printed as
@@ -27,7 +27,7 @@
 void PrintTo(const TInputEvent& E, std::ostream* Out) {
   *Out << "{Kind " << int(E.Kind) << " X " << E.X << " Y " << E.Y << " Button " << int(E.Button) << " Double "
        << E.DoubleClick << " Key " << int(static_cast<unsigned char>(E.Key)) << " Modifiers " << E.Modifiers << " Size "
-       << E.Width << "x" << E.Height << "}";
+       << E.Width << "x" << E.Height << " Box " << E.Box << "}";
 }
 
 namespace {
@@ -93,7 +93,7 @@
 }
 
 // Fields not set here keep TInputEvent's defaults, which operator== still compares, so the
-// translation must leave Key and the size at those defaults for mouse events.
+// translation must leave Key, the size and Box at those defaults for mouse events.
 TInputEvent Mouse(TInputKind Kind, TMouseButton Which, int X, int Y, bool Double = false, unsigned Modifiers = 0) {
   TInputEvent E;
   E.Kind = Kind;
@@ -138,6 +138,23 @@
   *Out << Case.Name;
 }
 
+// One event of a sequence. The state before it is what the step before left.
+struct TStep {
+  SDL_Event Event;
+  std::vector<TInputEvent> Expected;
+  unsigned ModifiersAfter;  // SDL's modifiers stored once the event is translated
+};
+
+// Events translated one after the other with the same state.
+struct TSequence {
+  const char* Name;
+  std::vector<TStep> Steps;
+};
+
+void PrintTo(const TSequence& Sequence, std::ostream* Out) {
+  *Out << Sequence.Name;
+}
+
 // The framework's flags as plain unsigned values, so they can be compared directly with
 // TInputEvent::Modifiers.
 const unsigned Shift = TShiftState::ssShift, Alt = TShiftState::ssAlt, Ctrl = TShiftState::ssCtrl;
@@ -248,6 +265,75 @@
     {"KeymapChanged", KMOD_NONE, OfType(SDL_KEYMAPCHANGED), {}},
 };
 
+// Each sequence starts from a default state: no modifiers and no wake type.
+const TSequence KSequences[] = {
+    // The shift of a typed letter holds for the pointer too, until its release.
+    {"ShiftedLetterThenPlainLetter",
+     {{Key(SDL_KEYDOWN, SDLK_LSHIFT, KMOD_LSHIFT), {}, KMOD_LSHIFT},
+      {Text("Q"), {Press('Q', Shift)}, KMOD_LSHIFT},
+      {Motion(1, 2), {MoveTo(1, 2, Shift)}, KMOD_LSHIFT},
+      {Key(SDL_KEYUP, SDLK_LSHIFT, KMOD_NONE), {}, KMOD_NONE},
+      {Text("q"), {Press('q')}, KMOD_NONE}}},
+    // Releasing a letter is no second press, even while Ctrl is still down.
+    {"CtrlHeldForTwoCommands",
+     {{Key(SDL_KEYDOWN, SDLK_LCTRL, KMOD_LCTRL), {}, KMOD_LCTRL},
+      {Key(SDL_KEYDOWN, SDLK_c, KMOD_LCTRL), {Press(3, Ctrl)}, KMOD_LCTRL},
+      {Key(SDL_KEYUP, SDLK_c, KMOD_LCTRL), {}, KMOD_LCTRL},
+      {Key(SDL_KEYDOWN, SDLK_z, KMOD_LCTRL), {Press(26, Ctrl)}, KMOD_LCTRL},
+      {Key(SDL_KEYUP, SDLK_LCTRL, KMOD_NONE), {}, KMOD_NONE},
+      {Key(SDL_KEYDOWN, SDLK_z), {}, KMOD_NONE},
+      {Text("z"), {Press('z')}, KMOD_NONE}}},
+    {"ReturnPressedTwice",
+     {{Key(SDL_KEYDOWN, SDLK_RETURN), {Press(13)}, KMOD_NONE},
+      {Key(SDL_KEYUP, SDLK_RETURN), {}, KMOD_NONE},
+      {Key(SDL_KEYDOWN, SDLK_RETURN), {Press(13)}, KMOD_NONE},
+      {Key(SDL_KEYUP, SDLK_RETURN), {}, KMOD_NONE}}},
+    // The newest key event replaces the modifiers; it does not add to them.
+    {"CtrlReplacesShift",
+     {{Key(SDL_KEYDOWN, SDLK_TAB, KMOD_LSHIFT), {Press(9, Shift)}, KMOD_LSHIFT},
+      {Key(SDL_KEYDOWN, SDLK_c, KMOD_LCTRL), {Press(3, Ctrl)}, KMOD_LCTRL},
+      {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 7, 8), {Mouse(Down, Right, 7, 8, false, Ctrl)}, KMOD_LCTRL}}},
+    {"ShiftReleasedWithinADoubleClick",
+     {{Key(SDL_KEYDOWN, SDLK_LSHIFT, KMOD_LSHIFT), {}, KMOD_LSHIFT},
+      {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 6), {Mouse(Down, Left, 5, 6, false, Shift)}, KMOD_LSHIFT},
+      {Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 5, 6), {Mouse(Up, Left, 5, 6, false, Shift)}, KMOD_LSHIFT},
+      {Key(SDL_KEYUP, SDLK_LSHIFT, KMOD_NONE), {}, KMOD_NONE},
+      {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 6, 2), {Mouse(Down, Left, 5, 6, true)}, KMOD_NONE},
+      {Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 5, 6, 2), {Mouse(Up, Left, 5, 6)}, KMOD_NONE}}},
+    // Text is a command to the system only while Alt is down.
+    {"AltCommandThenPlainLetter",
+     {{Key(SDL_KEYDOWN, SDLK_x, KMOD_LALT), {}, KMOD_LALT},
+      {Text("x"), {}, KMOD_LALT},
+      {Key(SDL_KEYUP, SDLK_LALT, KMOD_NONE), {}, KMOD_NONE},
+      {Text("x"), {Press('x')}, KMOD_NONE}}},
+    {"AltGrCharacterThenPlainLetter",
+     {{Key(SDL_KEYDOWN, SDLK_RALT, KMOD_RALT | KMOD_MODE), {}, KMOD_RALT | KMOD_MODE},
+      {Text("@"), {Press('@', Alt)}, KMOD_RALT | KMOD_MODE},
+      {Key(SDL_KEYUP, SDLK_RALT, KMOD_NONE), {}, KMOD_NONE},
+      {Text("q"), {Press('q')}, KMOD_NONE}}},
+    {"IgnoredEventsKeepTheModifiers",
+     {{Key(SDL_KEYDOWN, SDLK_LSHIFT, KMOD_LSHIFT), {}, KMOD_LSHIFT},
+      {OfType(SDL_MOUSEWHEEL), {}, KMOD_LSHIFT},
+      {Window(SDL_WINDOWEVENT_MOVED, 5, 5), {}, KMOD_LSHIFT},
+      {OfType(SDL_KEYMAPCHANGED), {}, KMOD_LSHIFT},
+      {Text("AB"), {Press('A', Shift), Press('B', Shift)}, KMOD_LSHIFT}}},
+    // Each text event is decoded on its own.
+    {"TextAfterMalformedText",
+     {{Text("a\xFF"
+            "b"),
+       {Press('a')},
+       KMOD_NONE},
+      {Text("b"), {Press('b')}, KMOD_NONE}}},
+};
+
+void ExpectEvents(const TSdlTranslation& Got, const std::vector<TInputEvent>& Expected) {
+  // This is checked before the vector is built, because a Count above MaxEvents would read past
+  // the Events array.
+  ASSERT_LE(Got.Count, TSdlTranslation::MaxEvents);
+  const std::vector<TInputEvent> Events(Got.Events.begin(), Got.Events.begin() + Got.Count);
+  EXPECT_EQ(Events, Expected);
+}
+
 class SdlEventTranslationTest : public ::testing::TestWithParam<TCase> {};
 
 TEST_P(SdlEventTranslationTest, BecomesTheFrameworksEvents) {
@@ -261,11 +347,7 @@
   // to be at least 31.
   const TSdlTranslation Got = TranslateSdlEvent(Case.Event, State);
 
-  // This is checked before the vector is built, because a Count above MaxEvents would read past
-  // the Events array.
-  ASSERT_LE(Got.Count, TSdlTranslation::MaxEvents);
-  const std::vector<TInputEvent> Events(Got.Events.begin(), Got.Events.begin() + Got.Count);
-  EXPECT_EQ(Events, Case.Expected);
+  ExpectEvents(Got, Case.Expected);
   EXPECT_EQ(Got.TexturesLost, Case.TexturesLost);
   // The sentinel is resolved here: ~0u means the modifiers must equal the ones the case started
   // with.
@@ -287,27 +369,27 @@
   EXPECT_EQ(TranslateSdlEvent(OfType(SDL_USEREVENT), State).Count, 0u);
 }
 
+class SdlEventSequenceTest : public ::testing::TestWithParam<TSequence> {};
+
 // A key event's modifiers hold for what follows it, until the next key event.
-TEST(SdlEventTranslation, ModifiersCarryFromKeyEventsToLaterEvents) {
+TEST_P(SdlEventSequenceTest, CarriesTheModifiersFromStepToStep) {
+  const TSequence& Sequence = GetParam();
+  // One state for the whole sequence: text and pointer events carry no modifiers of their own, so
+  // theirs can only come from an earlier key event.
   TSdlInputState State;
-  // The result is ignored; only the modifiers stored in State matter for the calls that follow.
-  TranslateSdlEvent(Key(SDL_KEYDOWN, SDLK_LSHIFT, KMOD_LSHIFT), State);
-  TSdlTranslation Typed = TranslateSdlEvent(Text("Q"), State);
-  ASSERT_EQ(Typed.Count, 1u);
-  EXPECT_EQ(Typed.Events[0], Press('Q', Shift));
-  TSdlTranslation Moved = TranslateSdlEvent(Motion(1, 2), State);
-  ASSERT_EQ(Moved.Count, 1u);
-  // Motion carries no modifiers of its own, so Shift here can only come from the earlier key
-  // event.
-  EXPECT_EQ(Moved.Events[0].Modifiers, Shift);
-
-  // The release reports KMOD_NONE, which replaces the stored Shift, so the lower-case text that
-  // follows arrives with no modifiers.
-  TranslateSdlEvent(Key(SDL_KEYUP, SDLK_LSHIFT, KMOD_NONE), State);
-  Typed = TranslateSdlEvent(Text("q"), State);
-  ASSERT_EQ(Typed.Count, 1u);
-  EXPECT_EQ(Typed.Events[0], Press('q'));
-}
+  for (std::size_t I = 0; I < Sequence.Steps.size(); ++I) {
+    SCOPED_TRACE("step " + std::to_string(I));
+    const TStep& Step = Sequence.Steps[I];
+    const TSdlTranslation Got = TranslateSdlEvent(Step.Event, State);
+    ExpectEvents(Got, Step.Expected);
+    EXPECT_FALSE(Got.TexturesLost);
+    EXPECT_EQ(State.KeyModifiers, Step.ModifiersAfter);
+    EXPECT_EQ(State.WakeType, 0u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, SdlEventSequenceTest, ::testing::ValuesIn(KSequences),
+                         [](const ::testing::TestParamInfo<TSequence>& Info) { return std::string(Info.param.Name); });
 
 }  // namespace
 }  // namespace ui
